The tests here check that a row's polygon vertices all go back to their pool when a drawing is laid out and closed, but a row's bays and polygons come from pools too, and nothing checks those. A leaked bay or polygon would go unnoticed. Please hold all three pools to the same standard: live counts that match what the rows hold, no growth over repeated open and close cycles, and poisoning of dropped records under AddressSanitizer. Copying a row should be covered by the live counts as well, and its point comparison must not pass on an empty layout.

The cycle test takes one pool, `ParkingPolygonVertexPool()`, reads a baseline from it and compares every later count with that baseline. `PRK_ParkingRow.h` declares two more pools beside it, `ParkingBayPool()` and `ParkingPolygonPool()`, and says that the calculated bays and polygons come from them and go back to them. Each recalculation in the loop therefore exercises three pools, while the assertions look at one. The gap is in what the test observes, not in what it runs.

A concrete case shows the consequence. Suppose a layout makes 10 bays, the bay pool starts with `Live` at 0, and a fault makes the second `RecalcParkingRow` leave the first run's bays behind. The bay pool then reads 20 live records while the row holds 10. The present loop never asks the bay pool anything, so it passes in every cycle. With the new check the expected value is 0 + 10, the pool reports 20, and the failure message names the bays.

The simplest approach would be to copy the vertex assertions twice, once per additional pool. I decide against it, because the loop already has five count comparisons, and tripling them would bury the sequence of opening, laying out, dropping and closing that the test is about. It would also make it easy to extend one pool's checks and forget the others.

Instead I describe the pools in a small table, `kCalculatedPools`. Each entry has a name for messages, the function that returns the pool, and a function that counts the pool's records reachable from a row. `PolygonVertexCount` already has the right signature for the last of these, so it stays as it is, and `BayCount` and `PolygonCount` join it. The counts still come from walking the row's lists, so no fixed figure for the layout creeps into the test.

Two helpers work on that table. `PoolCounts` takes a snapshot of all the pools in table order, and `ExpectLive` compares the live counts with a baseline plus whatever a set of rows holds. Passing a set of rows matters, because the cycle test needs one row or none, while the copy test needs two rows at once. An empty set means that every pool must be back at its baseline.

The order at the start of the cycle test needs some care. At present the vertex pool is fetched before `TrimRecordPools()` runs. In the new form the trim comes first and `PoolCounts()` follows. A pool that already exists is trimmed before it is counted, and one that is made on first use by `PoolCounts()` has taken no chunk yet, so both give a clean baseline. The loop still calls no trim of its own, which keeps the point of the existing comment: the counts must come back through the drops and the release.

Each comparison has to say something, which means that the row must hold records of every kind. The loop already asserts exactly 2 polygons. I add an assertion that the bay list is not empty and another that the polygons hold at least one vertex. A row of 30 m with one side enabled should certainly get bays, and I prefer a lower bound to an exact number here, since the exact number depends on the default standard's sizes and is not what this test is about.

After `ReleaseDrawingSettings` the loop compares `Live`, `Chunks` and `Spare` with the single baseline from before the loop. I keep all three comparisons and run them for every pool in the table. `CLAY_RecordPool.h` says that closing a drawing trims every pool, so the same expectation that holds for vertices should hold for bays and polygons. Comparing with the first baseline and not with the previous cycle remains right, because one retained record or chunk then shows up at once.

Messages change slightly in form. The current assertions stream `cycle` one by one, and the helper does not know the cycle. A `SCOPED_TRACE` at the top of the loop body attaches the cycle number to every failure inside it, including the fatal assertions, which carry no cycle number today. The helper adds the name of the pool and the stage, such as the point after the row is dropped, so a failure can be placed without counting calls.

The copy test has a different weakness. Its comment promises that the copied row gets vertices of its own from the pool, yet the test reads no pool count. I take a baseline before the drawing opens and check the live counts after cloning, after the source row is dropped, and after the copy is dropped. After cloning, the expected number is the sum over both rows. If the two rows shared a record, it would be counted once for each row but would be live only once, so the sum would be too high and the check would fail while both rows still exist.

The same test also compares points without requiring that there are any. If the layout produced no vertices, `points` would have size 0 and `copied` would have size 0, `ASSERT_EQ(copied.size(), points.size())` would hold, and the loop over the points would run zero times. The test would then pass without having compared anything. Asserting that `points` is not empty, before the copy is made, stops the test in that case and leaves the comparison itself unchanged.

I do not require in the copy test that the copy has as many bays as the source. Whether cloning with these arguments carries the bays over is probably so, but it is a question about `CloneParkingRow` and not about the pools. The live check is correct either way, since it counts whatever each row actually holds. The vertex comparison already pins the content that the test promises.

For poisoning, the existing test drops one vertex and checks its first byte and its `Point`. I continue in the same test with the polygon that held the vertex and with the row's first bay, and I rename the test to match, because it no longer concerns vertices alone. Here I check the first and the last byte of each record, using `sizeof`. That covers the full extent of the record and does not depend on which member comes last. The polygon is dropped after its vertex has been checked, so the vertex checks keep their meaning. `DropParkingPolygonDetails` probably gives back the remaining vertices of that polygon itself, but these checks do not rely on it. Each freer clears the pointer it is given, so the address is saved beforehand, exactly as the vertex case does.

Nothing outside the tests has to change, since the pools, their counts and the freers are all declared already. The existing vertex expectations are kept, and the additions follow from what the headers say about where bays and polygons come from. In a build without AddressSanitizer the poisoning test still reports itself as skipped, while the live counts are checked in every build.

@@ -1,6 +1,6 @@
-// A row's polygon vertices come from a pool: a drawing opened, laid out and
-// closed again and again leaves the pool as it found it, and a dropped vertex
-// is poisoned under AddressSanitizer.
+// A row's bays, polygons and polygon vertices each come from a pool: a drawing
+// opened, laid out and closed again and again leaves the pools as it found
+// them, and a dropped record is poisoned under AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,17 +24,55 @@
   return count;
 }
 
+int64_t PolygonCount(const ParkingRowDetails* row) {
+  return static_cast<int64_t>(Records<ParkingPolygonDetails>(row->Polygons).size());
+}
+
+int64_t BayCount(const ParkingRowDetails* row) {
+  return static_cast<int64_t>(Records<ParkingBayDetails>(row->Bays).size());
+}
+
+// The pools of the calculated records, each with the count of its records that a row holds.
+struct CalculatedPool {
+  const char* Name;
+  RecordPool& (*Pool)();
+  int64_t (*HeldBy)(const ParkingRowDetails* row);
+};
+const CalculatedPool kCalculatedPools[] = {
+    {"bays", ParkingBayPool, BayCount},
+    {"polygons", ParkingPolygonPool, PolygonCount},
+    {"polygon vertices", ParkingPolygonVertexPool, PolygonVertexCount},
+};
+
+// What each pool counts now, in the order of kCalculatedPools.
+std::vector<RecordPool::Counts> PoolCounts() {
+  std::vector<RecordPool::Counts> counts;
+  for (const CalculatedPool& kind : kCalculatedPools) counts.push_back(kind.Pool().Count());
+  return counts;
+}
+
+// Expects each pool to have exactly the records held by the rows live above the baseline.
+void ExpectLive(const std::vector<RecordPool::Counts>& before, const std::vector<const ParkingRowDetails*>& rows,
+                const char* when) {
+  const std::vector<RecordPool::Counts> now = PoolCounts();
+  for (size_t i = 0; i < now.size(); ++i) {
+    int64_t held = 0;
+    for (const ParkingRowDetails* row : rows) held += kCalculatedPools[i].HeldBy(row);
+    EXPECT_EQ(now[i].Live, before[i].Live + held) << kCalculatedPools[i].Name << " " << when;
+  }
+}
+
 // Built on the plain engine fixture, not on DrawingTest: each test opens and releases its own
-// drawing, so the pool can be counted before the drawing exists and after it is gone.
+// drawing, so the pools can be counted before the drawing exists and after it is gone.
 class PolygonVertexPoolTest : public testing_support::EngineTest {};
 
 TEST_F(PolygonVertexPoolTest, OpenRecalculateCloseCyclesDoNotGrowThePool) {
-  RecordPool& pool = ParkingPolygonVertexPool();
   // Has to come before the baseline is read. The loop itself never trims, so the counts must come
   // back through the drops and the release alone.
   TrimRecordPools();
-  const RecordPool::Counts before = pool.Count();
+  const std::vector<RecordPool::Counts> before = PoolCounts();
   for (int32_t cycle = 0; cycle < 100; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
     int owner = 0;
     DrawingSettings* settings = AllocateDrawingSettings(&owner, 0);
     ASSERT_NE(settings, nullptr);
@@ -44,28 +82,32 @@
     // Twice, so that the second run takes back what the first dropped.
     ASSERT_EQ(RecalcParkingRow(row), 1);
     ASSERT_EQ(RecalcParkingRow(row), 1);
-    // Without polygons the vertex count would be 0 and the check of live vertices would say
+    // Without records of a kind its count would be 0 and the check of its live records would say
     // nothing about laying out.
+    ASSERT_GT(BayCount(row), 0);
     ASSERT_EQ(Records<ParkingPolygonDetails>(row->Polygons).size(), 2u);
-    const int64_t vertices = PolygonVertexCount(row);
-    // Exactly the vertices reachable from the row may be live. If each run made n and the second
+    ASSERT_GT(PolygonVertexCount(row), 0);
+    // Exactly the records reachable from the row may be live. If each run made n and the second
     // left the first's behind, this would read 2n above the baseline.
-    EXPECT_EQ(pool.Count().Live, before.Live + vertices) << cycle;
+    ExpectLive(before, {row}, "after laying out");
     DropParkingRow(&row);
-    EXPECT_EQ(pool.Count().Live, before.Live) << cycle;
+    ExpectLive(before, {}, "after the row is dropped");
     ReleaseDrawingSettings(&settings);
     // Compared with the one baseline from before the loop, not with the previous cycle, so even a
-    // single vertex or chunk kept per cycle shows up at once.
-    const RecordPool::Counts after = pool.Count();
-    EXPECT_EQ(after.Live, before.Live) << cycle;
-    EXPECT_EQ(after.Chunks, before.Chunks) << cycle;
-    EXPECT_EQ(after.Spare, before.Spare) << cycle;
+    // single record or chunk kept per cycle shows up at once.
+    const std::vector<RecordPool::Counts> after = PoolCounts();
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].Live, before[i].Live) << kCalculatedPools[i].Name;
+      EXPECT_EQ(after[i].Chunks, before[i].Chunks) << kCalculatedPools[i].Name;
+      EXPECT_EQ(after[i].Spare, before[i].Spare) << kCalculatedPools[i].Name;
+    }
   }
 }
 
 // A copied row's polygons get vertices of their own from the pool, with the
 // same points, and dropping the source leaves the copy's whole.
 TEST_F(PolygonVertexPoolTest, ACopiedRowOwnsItsPolygonVertices) {
+  const std::vector<RecordPool::Counts> before = PoolCounts();
   int owner = 0;
   DrawingSettings* settings = AllocateDrawingSettings(&owner, 0);
   ASSERT_NE(settings, nullptr);
@@ -79,12 +121,17 @@
   for (const ParkingPolygonDetails* polygon : Records<ParkingPolygonDetails>(row->Polygons))
     for (const ParkingPolygonVertex* vertex : Records<ParkingPolygonVertex>(polygon->Vertices))
       points.push_back(vertex->Point);
+  // Without points the comparison below would hold for a copy that got nothing.
+  ASSERT_FALSE(points.empty());
   ParkingRowDetails* copy = nullptr;
   ASSERT_EQ(CreateParkingRow(0, settings, &copy), 1);
   ASSERT_EQ(CloneParkingRow(copy, row, 0, 0, 0), 1);
+  // A record shared between the two rows would be counted for both but live only once.
+  ExpectLive(before, {row, copy}, "after copying");
   // Dropped before the copy is read, so a vertex shared between the two rows would already be back
   // in the pool below.
   DropParkingRow(&row);
+  ExpectLive(before, {copy}, "after the source is dropped");
   std::vector<sPoint> copied;
   for (const ParkingPolygonDetails* polygon : Records<ParkingPolygonDetails>(copy->Polygons))
     for (const ParkingPolygonVertex* vertex : Records<ParkingPolygonVertex>(polygon->Vertices)) {
@@ -98,10 +145,11 @@
     EXPECT_EQ(copied[i].y, points[i].y) << i;
   }
   DropParkingRow(&copy);
+  ExpectLive(before, {}, "after both rows are dropped");
   ReleaseDrawingSettings(&settings);
 }
 
-TEST_F(PolygonVertexPoolTest, ADroppedVertexIsPoisoned) {
+TEST_F(PolygonVertexPoolTest, ADroppedRecordIsPoisoned) {
 #if defined(PATHORA_POOL_POISONS)
   int owner = 0;
   DrawingSettings* settings = AllocateDrawingSettings(&owner, 0);
@@ -125,6 +173,21 @@
   // Checks a byte inside the record as well, as the poison must cover its fields and not just its
   // first byte.
   EXPECT_EQ(__asan_address_is_poisoned(at + offsetof(ParkingPolygonVertex, Point)), 1);
+  // The polygon and a bay go back to pools of their own; first and last byte of each.
+  const char* polygonAt = reinterpret_cast<const char*>(polygon);
+  EXPECT_EQ(__asan_address_is_poisoned(polygonAt), 0);
+  DropParkingPolygonDetails(&polygon);
+  EXPECT_EQ(polygon, nullptr);
+  EXPECT_EQ(__asan_address_is_poisoned(polygonAt), 1);
+  EXPECT_EQ(__asan_address_is_poisoned(polygonAt + sizeof(ParkingPolygonDetails) - 1), 1);
+  auto* bay = static_cast<ParkingBayDetails*>(row->Bays.Head);
+  ASSERT_NE(bay, nullptr);
+  const char* bayAt = reinterpret_cast<const char*>(bay);
+  EXPECT_EQ(__asan_address_is_poisoned(bayAt), 0);
+  DropParkingBayDetails(&bay);
+  EXPECT_EQ(bay, nullptr);
+  EXPECT_EQ(__asan_address_is_poisoned(bayAt), 1);
+  EXPECT_EQ(__asan_address_is_poisoned(bayAt + sizeof(ParkingBayDetails) - 1), 1);
   DropParkingRow(&row);
   ReleaseDrawingSettings(&settings);
 #else
